Several comm panel widget tests pass without proving what they state. The refresh test asks the dispatcher about the refresh timer after the panel that owns it is deleted, expects a group header narrower than the panel's, and carries on when its precondition fails. The player list test looks only after two arrivals in a row, and the scroll test only at where the arrow clicks and the thumb drag end. Each of these steps should be checked where it happens, and the timer question must be safe, so that a regression fails at its cause.

The most serious problem is in the refresh test. It keeps `timer` as a raw `TIMER_HANDLER*`, deletes the panel, and then calls `dispatcher->IsTimerQueued(timer)`. Handlers are reference counted: the panel holds one count through its handle and the dispatcher holds another while the timer is registered. When the panel goes, both counts probably go with it, so the pointer passed in the last question refers to a deleted object.

Whether that does harm depends on how `IsTimerQueued` searches. Queued timers are keyed by due time, so it probably reads the due time from the handler it is given, which would be a read of freed memory. The `EXPECT_FALSE` can then pass by luck, or fail under a memory checker for a reason unrelated to the panel. Even a plain pointer comparison would make this a fragile thing to ask.

The cure is for the test to own a count as well. A `REF_HANDLE<TIMER_HANDLER>` built from `timer`, right after the null check, keeps the object alive until the test body ends. This does not weaken the check: the handle is not a registration, so if the panel's destruction left the timer queued, `IsTimerQueued` would still answer true and the test would fail.

I considered moving the question before the `delete`, or dropping it and relying on the dirty rectangle staying empty. The first asks at the wrong moment, and the second loses a check. Comparing `TimerCount` before and after would avoid the pointer, but it would tie the test to how many timers the panel owns altogether. Holding a count is smaller and follows the ownership rule the dispatcher already documents.

The same test has a stale rectangle. It writes the header as `{10, 391, 96, 10}`, and its comment says 96 too, while `ChatPanel::kHeaderRect` is `{10, 31, 113, 10}`. With the panel at y 360 the header ends at x 123, but the test only asks about the part up to x 106. The last 17 pixels are neither described nor requested.

Correcting the width has a limit worth knowing. `GetDirtyRect` gives one rectangle, and the refresh area ends at x 396. Once both areas are invalidated, the box runs from x 10 to at least 396 and from y 366 to at least 401, so it covers a header of either width. The wider rectangle therefore cannot fail where the narrow one passed, but the test now states the right geometry.

To stop the numbers drifting again, I compare both literals with the panel's constants moved down by 360. I keep the literals because they say what is expected on the screen, while the comparison says they still describe this panel. Using the constants alone would be shorter, but a reader would then have to look up the areas elsewhere.

The third weakness in this test is the `ASSERT_TRUE` inside the `dirty_after` lambda. A fatal assertion returns only from the function it stands in, here the lambda. If the window is still dirty after `Repaint`, the lambda returns before it moves `now_` or runs the dispatcher, and the test body goes on to judge a rectangle that no pass produced. The failure is recorded, but misleading ones follow it.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to turning the inner assertion into an expectation, because the later checks mean nothing when the starting rectangle is not empty. I also check that the timer is still queued at 798'000 microseconds, so that a timer that was lost, rather than not yet due, is reported before the period ends.

In the player list test the comment says each arrival points the panel at the player again, yet `OnRegionEntered` runs twice before anything is examined. Suppose the first arrival left the panel empty and only the second filled it: the present checks see one panel showing `ann` and pass. The opposite case, an arrival that works only after the first clearing, goes unseen too.

I replace this with three arrivals: one after a clearing, one without a clearing before it, and one after a second clearing. After each clearing the single panel must show nobody and its icon slot must be empty; after each arrival there must be one panel showing `ann`, with her id in the slot. The middle arrival keeps the present case of two in a row, which guards against a second panel being added. `SCOPED_TRACE` carries the arrival's number, so a failure names the round.

The arrow clicks have the same shape. After the first click the test makes eleven more and checks only that the position is 0. Take a bottom of 100 and a line height of 15, purely as an example. A bar that steps two lines from the second click on would go 85, 55, 25, 0 and pass today. With an expectation after every click, the second one must give 70, so 55 fails there; a correct bar goes 70, 55, 40, 25, 10 and then stays at 0. The expected value is the bottom minus the clicks so far times the line height, never below 0, and the larger-of-two comes from `std::max`, which needs `<algorithm>`. I also require the bar's own position to agree with the list at each step.

The thumb drag is judged only once the pointer has gone to y 300 and the button is released. Nothing shows that the computed point lies on the thumb rather than on the track beside it, where a press would scroll by a page. I ask `HitPart` first, passing the point in the panel's space, hence the `thumb - 360`, and require `kPartThumb`. Pressing there must leave the list at `bottom`, and moving 30 pixels up with the button held must already bring it above `bottom`.

I do not pin an exact position for that 30 pixel move. It depends on the thumb's length, and so on the font's line height and on rounding, and fixing it would make the test fail for reasons that have nothing to do with dragging. The strict comparison with `bottom` is enough to show that the thumb follows the pointer, and the existing check for 0 still covers the end of the drag. All of this concerns the tests alone, so the panel, the bar and the dispatcher behave as before.

@@ -2,6 +2,7 @@
 // scroll bar and the object list that shows the local player; the panel's 0.8-second refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/event_routing.h"
@@ -62,27 +63,40 @@
   for (int y = 360; y < 470; ++y)
     for (int x = 480; x < 630; ++x) grey += (screen_->pixel(x, y) & 0xFFFFFF) == UI_ObjectPanel::kTextColour;
   EXPECT_GT(grey, 0);
-  // Cleared, the one panel stays and shows nobody; each arrival points it at the player again.
-  panel_->ClearPlayerPanel();
-  ASSERT_EQ(panel_->GetPlayerList()->Panels().size(), 1u);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetObject(), nullptr);
-  EXPECT_TRUE(panel_->GetPlayerList()->Panels()[0]->GetIconSlot()->GetObjectId().IsEmpty());
-  panel_->OnRegionEntered();
-  panel_->OnRegionEntered();
-  ASSERT_EQ(panel_->GetPlayerList()->Panels().size(), 1u);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetObject(), ann);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetIconSlot()->GetObjectId(), ann->GetId());
+  // Cleared, the one panel stays and shows nobody; each arrival points it at the player again,
+  // and an arrival without a clearing before it leaves him shown in the one panel.
+  int arrival = 0;
+  for (const bool cleared : {true, false, true}) {
+    SCOPED_TRACE(++arrival);
+    if (cleared) {
+      panel_->ClearPlayerPanel();
+      const auto emptied = panel_->GetPlayerList()->Panels();
+      ASSERT_EQ(emptied.size(), 1u);
+      EXPECT_EQ(emptied[0]->GetObject(), nullptr);
+      EXPECT_TRUE(emptied[0]->GetIconSlot()->GetObjectId().IsEmpty());
+    }
+    panel_->OnRegionEntered();
+    const auto shown = panel_->GetPlayerList()->Panels();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetObject(), ann);
+    EXPECT_EQ(shown[0]->GetIconSlot()->GetObjectId(), ann->GetId());
+  }
 }
 
 // Every 0.8 seconds of the dispatcher's clock the panel's refresh area (296, 6, 100, 15) and the
-// group header (10, 31, 96, 10) are repainted, and not before; the timer goes with the panel.
+// group header (10, 31, 113, 10) are repainted, and not before; the timer goes with the panel.
 TEST_F(CommPanelWidgetsTest, TheRefreshAreaAndTheGroupHeaderArePaintedAgainEveryEightTenthsOfASecond) {
   DISPATCHER* dispatcher = KERNEL::GetDispatcher();
   TIMER_HANDLER* timer = panel_->GetRefreshTimer();
   ASSERT_NE(timer, nullptr) << "the panel runs its refresh from construction on";
+  // A count of the test's own: the dispatcher is asked about the timer after the panel is gone.
+  const REF_HANDLE<TIMER_HANDLER> held(timer);
   EXPECT_TRUE(dispatcher->IsTimerQueued(timer));
+  // The two areas on the screen, the panel standing at (0, 360).
   const RECT refresh{296, 366, 100, 15};
-  const RECT header{10, 391, 96, 10};
+  const RECT header{10, 391, 113, 10};
+  EXPECT_EQ(refresh, ChatPanel::kRefreshRect.Moved(0, 360));
+  EXPECT_EQ(header, ChatPanel::kHeaderRect.Moved(0, 360));
   auto dirty_after = [&](int64_t us) {
     window_->Repaint();
     ASSERT_TRUE(window_->GetDirtyRect().IsEmpty());
@@ -94,9 +108,10 @@
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
     // The dispatcher runs a timer that is due within the next millisecond.
-    dirty_after(798'000);
+    ASSERT_NO_FATAL_FAILURE(dirty_after(798'000));
     EXPECT_TRUE(window_->GetDirtyRect().IsEmpty()) << "not yet due";
-    dirty_after(2'000);
+    EXPECT_TRUE(dispatcher->IsTimerQueued(timer)) << "still waiting";
+    ASSERT_NO_FATAL_FAILURE(dirty_after(2'000));
     EXPECT_TRUE(covers(window_->GetDirtyRect(), refresh));
     EXPECT_TRUE(covers(window_->GetDirtyRect(), header));
     EXPECT_TRUE(dispatcher->IsTimerQueued(timer)) << "armed again";
@@ -105,7 +120,7 @@
   delete panel_;
   panel_ = nullptr;
   EXPECT_FALSE(dispatcher->IsTimerQueued(timer));
-  dirty_after(800'000);
+  ASSERT_NO_FATAL_FAILURE(dirty_after(800'000));
   EXPECT_TRUE(window_->GetDirtyRect().IsEmpty());
 }
 
@@ -126,17 +141,27 @@
   GuiRoutePointerEvent(POINT{450, 385}, 1, 0);
   GuiRoutePointerEvent(POINT{450, 385}, 0, 0);
   EXPECT_EQ(list->GetScrollPosition(), bottom - list->LineHeight());
-  for (int i = 0; i < 11; ++i) {
+  // Every further click goes up one line as well, until the top stops it.
+  for (int click = 2; click <= 12; ++click) {
+    SCOPED_TRACE(click);
     GuiRoutePointerEvent(POINT{450, 385}, 1, 0);
     GuiRoutePointerEvent(POINT{450, 385}, 0, 0);
+    EXPECT_EQ(list->GetScrollPosition(), std::max<int32_t>(0, bottom - click * list->LineHeight()));
+    EXPECT_EQ(bar->GetPosition(), list->GetScrollPosition());
   }
   EXPECT_EQ(list->GetScrollPosition(), 0) << "the first line is at the top";
   bar->SetScrollPos(bottom, true, true);
   ASSERT_EQ(list->GetScrollPosition(), bottom);
   const int32_t thumb = 381 + 9 + bar->ThumbOffset() + bar->ThumbLength() / 2;
+  // The point is on the thumb itself, not on the track beside it, where a press scrolls too.
+  int32_t grab = 0;
+  ASSERT_EQ(bar->HitPart(POINT{450, thumb - 360}, &grab), UI_ScrollList::kPartThumb);
   GuiRoutePointerEvent(POINT{450, thumb}, 0, 0);
   GuiRoutePointerEvent(POINT{450, thumb}, 1, 0);
+  EXPECT_EQ(list->GetScrollPosition(), bottom) << "taking hold of the thumb scrolls nothing";
   GuiRoutePointerEvent(POINT{450, thumb - 30}, 1, 0);
+  EXPECT_LT(list->GetScrollPosition(), bottom) << "the view follows while the button is held";
+  EXPECT_EQ(bar->GetPosition(), list->GetScrollPosition());
   GuiRoutePointerEvent(POINT{450, 300}, 1, 0);
   GuiRoutePointerEvent(POINT{450, 300}, 0, 0);
   EXPECT_EQ(list->GetScrollPosition(), 0);
